When a program or shell is run in a directory reached through a symbolic link, its PWD variable still names the editor's own directory. The shell therefore falls back to the resolved path, and the user loses the path they were working under. If the requested directory is an absolute path without "." or ".." components, the program should receive it as PWD. The editor's own environment must stay untouched.

runInTerminal prepares argv before the fork and passes dir to runChild, but nothing around those lines prepares an environment. The header says that a non-empty dir becomes the program's working directory. Because the child is a forked copy, it probably starts its program with the environment the editor itself holds, including a PWD that describes where the editor is. A working directory alone carries only the physical location. The spelling the user chose, with its symbolic links, can reach a shell only through PWD.

Suppose the editor runs with PWD=/home/u and dir is /srv/link, a symbolic link to /srv/data. Today the shell receives PWD=/home/u, sees that it does not match its working directory, and reports /srv/data from pwd. With the new behaviour it receives PWD=/srv/link, which does lead to the working directory, so pwd reports /srv/link. A program that trusts PWD without checking it also stops being sent to /home/u.

Calling setenv in the parent would be shorter, but it would change the editor's own environment and need undoing afterwards. Calling it in the child is no better, because setenv may allocate memory and is not async-signal-safe after a fork. I therefore build the PWD string and the vector of environment pointers beside argv, where allocation is still safe. The child only assigns environ before it calls runChild. Since fork gives the child its own copy of that variable, the parent's list is unaffected. The existing entries are reused by pointer, and only those beginning with "PWD=" are left out before the new one is appended. OLDPWD does not match that prefix and passes through.

Not every dir makes a good PWD. A relative path is not a valid value, and some shells may repeat a path with "." or ".." components verbatim. In those cases, and when dir is null or empty, the child gets the same entries as today. Trailing slashes are dropped, so /srv/link/ becomes PWD=/srv/link, while / stays PWD=/. To catch a dot component at the end of the path as well, the check appends a slash and then looks for "/./" and "/../". A name such as /srv/.config passes, because its dot is only part of a longer component. The loop also has to accept a null environ, which is possible once an environment has been cleared.

A missing directory needs no special handling here: PWD matters only to a program that actually starts, and the failure report does not depend on it. A test should create a directory and a symbolic link to it, run pwd through the link and expect the link's path. It should also check that the caller's PWD is the same before and after. A further case with a ".." component should confirm that PWD is not replaced by that spelling. The existing test that runs pwd in its root directory should keep its result as long as that root is not reached through a symbolic link.

@@ -85,6 +85,31 @@
     sigaction(SIGTSTP, &was.tstp, nullptr);
 }
 
+// The PWD entry that names dir as the user reached it. A shell keeps the symbolic links of such
+// a path when it leads to its working directory. Empty (PWD stays as it is) unless dir is an
+// absolute path without "." and ".." components.
+static std::string pwdEntry(const char* dir) {
+    std::string path = dir ? dir : "";
+    if (path.empty() || path[0] != '/') return "";
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::string closed = path + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return "";
+    return "PWD=" + path;
+}
+
+// The editor's environment with pwd, when not empty, in place of its PWD entry. The result
+// points into both, so pwd must outlive it.
+static std::vector<char*> childEnvironment(std::string& pwd) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (pwd.empty() || strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+    if (!pwd.empty()) env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 ChildResult runInTerminal(const char* command, const char* shell, const char* dir) {
     ChildResult result;
 
@@ -104,6 +129,8 @@
         argv[0] = program.data();
     }
     argv.push_back(nullptr);
+    std::string pwd = pwdEntry(dir);
+    std::vector<char*> env = childEnvironment(pwd);
 
     bool tty = isatty(STDIN_FILENO);
     struct termios modes;
@@ -130,6 +157,7 @@
         pid = fork();
         if (pid == 0) {
             close(report[0]);
+            environ = env.data(); // the child's copy only; execvp passes it on
             runChild(argv.data(), dir, ownGroup, report[1], saved);
         }
     }
